An idle walk started with a hold stage must stop there: picture the step, log "holding ...", and leave the program waiting for the user with the idle probe started. When the device has no further settings step, NEXT leads nowhere new, and a walk told to hold at stage 4 carries on past it instead. The requested hold is lost and the probe is never called. Such a walk should hold at the step the wizard is on, once it is idle. Walks without a hold, and holds at stages that are reached, should behave as they do today.

The contract of StartDemoWalkTo is that the walk goes as far as the given stage, pictures it, logs "holding" with the picture's name, stops walking and calls onHold, after which the program waits for the user. The demo program passes StartDemoIdleProbe as onHold, so a walk that never holds also never starts the probe. What I need to check is whether every way through the stages honours that.

The only place that decides on a hold is in OnWalkTick, after the stage has been reached and pictured: it compares stage.HoldNumber with Walk.HoldStage and calls Hold. A stage that is passed by never gets that far. SkipStage logs it, runs Skip if there is one, and enters the stage at SkipTo. The loop in EnterStage does the same, except that it does not run Skip, for a stage whose Applies returns false. Neither looks at the hold number.

The table has a stage for which this matters. The entry that waits for OnDeviceSettings carries hold number 4, is optional, has OPTIONAL_STAGE_TICKS as its bound, and names AT_GENERAL_SETTINGS as the stage to go on at. Its own comment says that it is passed by when NEXT leads nowhere new. That is an ordinary property of a device and not a fault, so a hold at 4 can be lost on a perfectly healthy run.

Take holdStage 4 on a device where NEXT leaves the wizard on DEVICE SETTING. Under the present lines OnDeviceSettings stays false and the bound runs out. SkipStage then logs "stage 8 passed by" and moves on to AT_GENERAL_SETTINGS. Walk.HoldStage is still 4, but nothing compares it with the hold number of the stage that was passed by. The stages after it probably carry no second 4, so the walk most likely runs to its end, logs "done" and closes the program that the user wanted left open.

Under the new lines the same run logs "stage 8 passed by", but PassBy sees that HoldsAt is true for that stage, sets Walk.HoldInPlace and returns true. SkipStage then returns without going on. From the next tick CurrentStage gives kHoldInPlace, whose Reached is OnAnyStep. Once the wizard is idle, the main window is pictured under the next number with the step's name, for example "4-device-setting" if three pictures came before it. Hold then logs "holding 4-device-setting" and calls OnHold.

I considered calling Hold straight from SkipStage, which would be shorter. The bound can also run out because the dialog is still busy, though, and a picture or an idle probe taken then would show the wrong thing. OnWalkTick already knows how to wait for a condition, answer boxes meanwhile, take the picture and report a failure. Giving it a small stage of its own to wait for reuses all of that and leaves one path into Hold.

Another way would be an extra row in kStages for the case where NEXT leads nowhere. That would shift the stage numbers that the log prints for the rows behind it, and it would add a "passed by" line to ordinary walks unless it were treated specially. A separate kHoldInPlace outside the table changes neither the numbering nor the route, so I prefer it.

Failing the walk when the requested stage is passed by would also be defensible, but it does not serve the purpose. The fourth hold stands for NEXT pressed once more, and when that press leaves the wizard where it was, the current step is the honest result. The "passed by" line stays in the log ahead of the "holding" line, so a reader can still tell that the settings step itself did not appear.

The new waiting state needs its own end. kHoldInPlace is not optional and has STAGE_TICKS as its bound, so a wizard that never becomes idle ends the walk with the existing "never came" failure. PassBy keeps Walk.Stage at the stage that was passed by and sets Walk.Ticks back to 0, so the failure names the right stage and the wait gets its full bound. If a slow device does bring up the settings step during that wait, the walk simply holds there, which is what was asked for.

I put the check into PassBy, in place of LogPassedBy, so that both ways of passing by a stage follow the same rule. The EnterStage loop probably does not meet a stage with a hold number today, because the rows that use Applies seem to carry none. Still, leaving the loop without the check would bring the same lost hold back as soon as a row combined the two.

Walks without a hold must not change. HoldsAt requires a hold number other than 0 that equals Walk.HoldStage, and Walk.HoldStage is 0 for them, so PassBy only logs the same line as before and returns false. HoldInPlace starts as false in a fresh WalkState, so CurrentStage returns the same table row as now. A hold at a stage that is reached still goes through the same comparison, now named HoldsAt. The comments on Optional, HoldNumber, Applies and the table row need the exception added, since all but the one on HoldNumber promise that the walk always goes on at SkipTo.

A check of this should run a walk to stage 4 against a demo device whose NEXT leads nowhere new, and expect the log to contain the "passed by" line followed by a "holding" line, one call of onHold, and a window that is still open. A second run with a device that does have a further settings step should hold on that step with no "passed by" line for stage 8. A full walk on the first device should still go past stage 8 to the later stages.

@@ -45,18 +45,21 @@
     int Ticks;
     bool (*Reached)(CUpdaterDlg& dialog);
     void (*Leave)(CUpdaterDlg& dialog); // nullptr: the stage leads on by itself
-    // An optional stage not reached within its bound: the walk does Skip (if
-    // any) and goes on at stage SkipTo. A stage that is not optional ends the
-    // walk as failed.
+    // An optional stage not reached within its bound is passed by: the walk
+    // does Skip (if any) and goes on at stage SkipTo, unless it is to hold at
+    // the stage (see HoldNumber). A stage that is not optional ends the walk
+    // as failed.
     bool Optional = false;
     size_t SkipTo = 0;
     void (*Skip)(CUpdaterDlg& dialog) = nullptr;
     // Where the walk goes on after leaving; 0: the stage that follows.
     size_t Next = 0;
-    // The stage's number for --idle-at (1-5), 0 if none.
+    // The stage's number for --idle-at (1-5), 0 if none. A walk that is to
+    // hold at a stage it passes by holds at the step the wizard is on.
     int HoldNumber = 0;
     // The stage exists for the device only when this holds (nullptr: always);
-    // otherwise the walk passes it by at once and goes on at SkipTo.
+    // otherwise the walk passes it by at once and, unless it is to hold at the
+    // stage, goes on at SkipTo.
     bool (*Applies)(CUpdaterDlg& dialog) = nullptr;
     // Done on entering the stage (nullptr: nothing): leads to what it waits for.
     void (*Enter)(CUpdaterDlg& dialog) = nullptr;
@@ -73,6 +76,9 @@
     UINT_PTR Timer = 0;
     // The hold number (1-5) of the stage at which the walk stops; 0 walks on.
     int HoldStage = 0;
+    // The stage to hold at was passed by: the walk goes no further and holds
+    // at the step the wizard is on, once it is idle.
+    bool HoldInPlace = false;
     void (*OnHold)() = nullptr;
 };
 
@@ -275,7 +281,8 @@
     {L"firmware-updated", Picture::Step, UPDATE_STAGE_TICKS, Updated, NextStep, false, 0, nullptr, AT_DEVICE_SETTINGS,
      3},
     {nullptr, Picture::Step, STAGE_TICKS, PastTheLastStep, NextStep, false, 0, nullptr, 0, 3},
-    // NEXT leads nowhere new: on to the general settings or FIRMWARE RESTORE.
+    // NEXT leads nowhere new: on to the general settings or FIRMWARE RESTORE;
+    // a walk that is to hold here holds at the step NEXT was pressed on.
     {nullptr, Picture::Step, OPTIONAL_STAGE_TICKS, OnDeviceSettings, TypeSpeedDial, true, AT_GENERAL_SETTINGS, nullptr,
      0, 4},
     // Not the speed-dial page: nothing to type and save.
@@ -289,6 +296,26 @@
 };
 constexpr size_t STAGE_COUNT = sizeof(kStages) / sizeof(kStages[0]);
 
+bool OnAnyStep(CUpdaterDlg& d)
+{
+    return Idle(d);
+}
+
+// What the walk waits for once the stage to hold at was passed by. Not a part
+// of the route: the walk ends here, holding or failed.
+const Stage kHoldInPlace = {nullptr, Picture::Step, STAGE_TICKS, OnAnyStep, nullptr};
+
+const Stage& CurrentStage()
+{
+    return Walk.HoldInPlace ? kHoldInPlace : kStages[Walk.Stage];
+}
+
+// Whether the walk is to stop at this stage.
+bool HoldsAt(const Stage& stage)
+{
+    return stage.HoldNumber != 0 && stage.HoldNumber == Walk.HoldStage;
+}
+
 void Finish(CUpdaterDlg* dialog, const CString& outcome)
 {
     ::KillTimer(nullptr, Walk.Timer);
@@ -331,18 +358,27 @@
         Walk.OnHold();
 }
 
-void LogPassedBy(size_t stage)
+// Passes the stage by. True when the walk is to hold at it: the caller then
+// goes no further, and the next ticks hold at the step the wizard is on.
+bool PassBy(size_t stage)
 {
     CString line;
     line.Format(L"stage %d passed by", static_cast<int>(stage) + 1);
     Log(line);
+    if (!HoldsAt(kStages[stage]))
+        return false;
+    Walk.HoldInPlace = true;
+    Walk.Stage = stage;
+    Walk.Ticks = 0;
+    return true;
 }
 
 // Enters the stage, or passes by the stages the device does not have.
 void EnterStage(CUpdaterDlg& dialog, size_t stage)
 {
     while (kStages[stage].Applies != nullptr && !kStages[stage].Applies(dialog)) {
-        LogPassedBy(stage);
+        if (PassBy(stage))
+            return;
         stage = kStages[stage].SkipTo;
     }
     Walk.Stage = stage;
@@ -353,7 +389,8 @@
 
 void SkipStage(CUpdaterDlg& dialog, const Stage& stage)
 {
-    LogPassedBy(Walk.Stage);
+    if (PassBy(Walk.Stage))
+        return;
     if (stage.Skip != nullptr)
         stage.Skip(dialog);
     EnterStage(dialog, stage.SkipTo);
@@ -374,7 +411,7 @@
 void CALLBACK OnWalkTick(HWND, UINT, UINT_PTR, DWORD)
 {
     auto* dialog = dynamic_cast<CUpdaterDlg*>(AfxGetMainWnd());
-    const Stage& stage = kStages[Walk.Stage];
+    const Stage& stage = CurrentStage();
     const bool visible = dialog != nullptr && dialog->m_hWnd != nullptr && ::IsWindowVisible(dialog->m_hWnd);
     if (visible && Walk.Stage > 0 && stage.Shot != Picture::Offer)
         AnswerBoxes();
@@ -396,7 +433,7 @@
     }
     if (!name.IsEmpty())
         Log(L"saved " + name);
-    if (stage.HoldNumber != 0 && stage.HoldNumber == Walk.HoldStage) {
+    if (Walk.HoldInPlace || HoldsAt(stage)) {
         Hold(name);
         return;
     }
